A character's skin slots are saved as one field with ";" between the names. If a slot name itself contains ";", the saved field cannot be told apart from one with more slots, so every slot after it moves up by one when the field is cut at ";" again. "|" and line breaks in a slot name are already saved as blanks, but ";" is not. Please save a ";" inside a skin slot name as a blank too, so that a name never turns into two slots. Lists whose names contain no ";" must be saved exactly as they are today.

The character line stores all skin slots in a single field. Today writeEntity joins c.skinSlots into the local string slots, puts ";" before every entry except the first, and then passes the joined text through sanitizeSceneText. That helper replaces "|", CR and LF by blanks, which protects the field and the line. It does nothing about ";", and at that point it could not: in the joined string, a ";" that came from a name looks exactly like one the loop put there.

So the cause is the order of the two steps. The list has its own separator, but no entry is cleaned of that separator before joining. With skinSlots holding "fur;wet" and "eyes", the present lines write the field "fur;wet;eyes". Three slots named "fur", "wet" and "eyes" give the same field. The information that there were two slots is gone as soon as the text is written, so nothing on the reading side can recover it.

The damage is probably worse than one odd name. The slots are skin or material names in an ordered list, and I expect whoever uses them to go by position. In the example "eyes" is the second slot before saving and the third entry of the saved field. The scene reader probably cuts this field at ";" with the split helpers it uses for other text, so the shift would arrive silently with the next load.

The fix has to work on each entry before the separators go in. I want a small helper, sanitizeListEntry, that first calls sanitizeSceneText and then replaces kListSeparator by a blank. Under the new lines the same two slots give "fur wet;eyes", which is two entries, with "eyes" still second. The name loses its semicolon, but that is how this format already treats "|" in the same names, so the rule is one a user may already know.

An escape such as a backslash before the semicolon would keep the name intact, and I considered it. It would need a reader that understands it, and any reader that does not would still cut the field in the same place and keep a stray backslash as well. It would also change what the stored text means. Refusing to save such a scene is no better, because a punctuation mark in a material name should not cost somebody their work. A blank needs no change to the format and no change on the reading side.

For the joining I prefer a method on LineWriter over a corrected loop in writeEntity. LineWriter already has one method per kind of field, and a list is simply another kind. With list, the separator, the cleaning and the joining sit together, and the character block shrinks to w.list(c.skinSlots).end(). It also drops the temporary joined string, since the entries go straight to out_. The method calls sep() once, before the first entry, so the "|" in front of the field appears as it does for t.

The edge cases mostly come down to keeping today's text. An empty skinSlots still gives an empty field, because sep() runs and the loop body does not. A single slot gives its name without any ";". Empty entries keep their separators, so "skin" followed by an empty slot still gives "skin;". Cleaning each entry instead of the joined text makes no difference for "|", CR and LF, because sanitizeSceneText replaces single characters and the separator is not among them. For example, "a|b" and "c" give "a b;c" under both the present and the new lines.

The difference reaches further than saved files. The editor builds its recovery snapshots with writeSceneText and its change tracking with appendEntityText, so both get the blank as well. That is what I want, since the texts being compared have to come from the same rules. One consequence is that renaming a slot from "fur;wet" to "fur wet" no longer changes the text, just as swapping "|" for a blank does not today. What still has to be checked is whether any editor field puts a whole "a;b" string into one slot and relies on saving to split it. I think that is unlikely, because the slots are a vector of separate names.

On the includes, std::replace needs the algorithm header, and the new method names std::vector in its signature, so I include vector directly instead of relying on the component header. Nothing has to be declared for other files: the constant and the helper stay in the unnamed namespace beside LineWriter.

A test should write a character with the slots "fur;wet" and "eyes", and expect its character line to end in "|fur wet;eyes". Reading that text back should then give two slots with "eyes" at index 1. A second case with "skin" and "eyes" should pin the ending "|skin;eyes", and a third with no slots should pin a line that ends in "|", so that ordinary scenes keep their present text.

@@ -8,11 +8,15 @@
 #include "engine/scene/SceneFormat.h"
 #include "engine/scene/SceneText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -20,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between the entries of a field that holds a list of texts.
+constexpr char kListSeparator = ';';
+
+// A copy of one list entry that is safe inside such a field: besides the
+// characters sanitizeSceneText replaces, every kListSeparator becomes a blank.
+// It has to run on each entry before the entries are joined, because
+// afterwards a separator inside a name looks like one between two names. For
+// example, "fur;wet" gives "fur wet".
+std::string sanitizeListEntry(std::string_view text) {
+    std::string entry = sanitizeSceneText(text);
+    std::replace(entry.begin(), entry.end(), kListSeparator, ' ');
+    return entry;
+}
 
 // Appends the fields of one line; every value after the key is preceded by "|"
 // except the first.
@@ -82,6 +100,19 @@
         out_ += text;
         return *this;
     }
+    // One field holding several texts with kListSeparator between them, so {"a","b"} gives "a;b"
+    // and an empty list gives an empty field. The entries are sanitised here, unlike the text
+    // given to t(), so callers pass them as they are.
+    LineWriter& list(const std::vector<std::string>& entries) {
+        sep();
+        bool firstEntry = true;
+        for (const std::string& entry : entries) {
+            if (!firstEntry) out_ += kListSeparator;
+            firstEntry = false;
+            out_ += sanitizeListEntry(entry);
+        }
+        return *this;
+    }
     // Ends the line. The next key() starts a new one.
     void end() { out_ += '\n'; }
 
@@ -165,16 +196,11 @@
     }
     if (e.character) {
         const CharacterComponent& c = *e.character;
-        // The skin slots are joined into one field with ";", so {"a","b"} gives "a;b". The joined
-        // text is sanitised as a whole.
-        std::string slots;
-        for (std::size_t i = 0; i < c.skinSlots.size(); ++i) {
-            if (i) slots += ';';
-            slots += c.skinSlots[i];
-        }
         w.key("character").u(id).b(c.playerControlled).b(c.controllerEnabled).f(c.capsuleRadius);
         w.f(c.capsuleHeight).f(c.moveSpeed).f(c.sprintSpeed).f(c.jumpSpeed).t(sanitizeSceneText(c.rigSource));
-        w.t(sanitizeSceneText(slots)).end();
+        // All skin slots share the last field. A ";" inside a slot name is written as a blank, so
+        // the slots after it keep their places in the list.
+        w.list(c.skinSlots).end();
         // The bonepose lines and then the skinweight lines follow the character line, one line per
         // override.
         for (const BonePoseOverride& p : c.poseOverrides)
